The start-up floor only works with one particular page build. The paths of the script and the stylesheet are written into the program with their build hashes, so the next rebuild that renames either file makes the floor stop with a file error, or serve files that the page no longer asks for. It should work with whatever scripts and stylesheets the dist folder's index.html names under /assets/, and the policy header should carry the digest of each such script. If index.html names no script or no stylesheet there, the floor should say so and fail.

The page_files table fixes three paths at compile time: /index.html, /assets/app-DJMUCXy4.js and /assets/app-CXT7oK3j.css. The last two carry what look like content hashes in their names, so they probably change whenever the script or the stylesheet changes. The markup is the only one of the three with a stable name.

This matters because the floor exists to be compared with the app, and the app moves on. The shared context header says that the floor programs are set up like the app so that only the app's own work differs from a floor. That comparison is only fair when both show the same page, and a floor tied to one old build cannot promise that.

There are two ways for the present code to go wrong after a rebuild. If the old files are gone, g_file_get_contents fails on the first missing asset, read_page prints the error with the startup_floor prefix and returns false. If the old files are still lying in the folder, reading succeeds, but the new markup asks for names that match no entry in page_files. The second case is worse, because the program starts and measures a page without its script or its styles.

The information needed is already in hand, because the markup has to name its own entry script and stylesheet for the page to load. So I read index.html first, look in its text for paths that begin with /assets/, and read the files that those paths point to. Updating the two names by hand would only move the problem to the next build.

Listing the assets folder is the obvious alternative, and I decide against it. A listing picks up leftovers from earlier builds, source maps and anything else that lands there, and it comes in no useful order. The markup says exactly which files this build of the page uses, so the floor reads no more than that.

I also do not want an HTML parser here. The search finds each occurrence of /assets/ and takes the text up to the next quote, space or closing angle bracket. A path counts when it ends in .js or .css. Because the search starts at the slash before assets, a reference written as ./assets/x.js gives the same path as /assets/x.js, which is the form the request handler compares against.

Take markup with src="/assets/app-AAAA1111.js" and href="/assets/app-BBBB2222.css", in a folder that holds only those two assets. Under the present lines, the loop reads index.html, then tries /assets/app-DJMUCXy4.js, fails and returns false. Under the new lines, named_assets returns /assets/app-AAAA1111.js for the .js suffix and /assets/app-BBBB2222.css for the .css suffix. Both files are read, and page_files ends up with three entries.

For the build that the table describes today, the result should stay the same, provided that its markup names both assets in the usual way, which it probably does. The same three files are read in the same order, with the same content types. The policy string also comes out character for character the same: the configured policy, then script-src 'self', the script's digest and the digest of the empty inline script, separated by single spaces.

Markup may name a file twice, for example once in a preload link and once in the script element. named_assets keeps the first occurrence and skips the repeat, so each file is read once and its digest appears once in the policy. Without that check, the floor would do extra reading that says nothing about the page.

Markup may also name several scripts. The present policy code takes page_files[1] as the script, and that index stops being meaningful once the list varies in length. I go through page_files instead and add a digest for each entry whose content type is the script type. Whether the app builds its own policy the same way for a page with several scripts still has to be checked if the build ever gets there; 'self' is in the policy in any case.

Finding nothing has to be an error. If the markup names no .js asset, or no .css asset, a floor that carried on would show a bare page and give a flattering time. read_page therefore prints a message such as "startup_floor: /index.html names no .css asset" and returns false, the same way it already reports a file that it cannot read. A path that the markup names but the folder lacks still goes through the existing g_file_get_contents error.

The search has a limit that I accept. It sees what the markup names, and it does not follow further files that a script or a stylesheet loads by itself. The present table has no entries for such files either, so nothing is lost, and following them would mean interpreting script text.

The data structures change a little to allow this. PageFile holds its path as a std::string, because paths now come from the markup instead of literals, and page_files becomes a vector with the markup as its first entry. The request handler can keep its loop and its comparison with file.path. It only takes the markup's path from the shared constant, so the path that is read and the path that answers "/" cannot drift apart. I keep to plain standard library containers and GLib calls, which need nothing new from the build.

A test should run read_page on small temporary dist folders. One with freshly invented asset names should yield three entries, with the markup first. One that names a script twice should read it once, and one with two scripts should give two script digests in page_policy, followed by the empty one. Markup without a stylesheet should make read_page return false, and a stale extra .js file in the assets folder should have no effect at all.

@@ -1,15 +1,18 @@
 // The start-up floor: the least a GTK program needs to show the page in a web view, to measure the app against.
 //
-// It reads the page build's three files once, serves them from a custom scheme registered secure and
-// CORS-enabled with the same headers as the app (policy included), opens one 1390x1020 window with one web
-// view on it, with the app's web-view settings, and prints the app's start-up trace line when the page has
-// finished loading.
+// It reads the page build's markup and the scripts and stylesheets that the markup names, each once, serves
+// them from a custom scheme registered secure and CORS-enabled with the same headers as the app (policy
+// included), opens one 1390x1020 window with one web view on it, with the app's web-view settings, and prints
+// the app's start-up trace line when the page has finished loading.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "floor_config.hpp"
 #include "support/app_like_context.hpp"
@@ -18,18 +21,28 @@
 
 constexpr const char* scheme = "app";
 constexpr const char* origin = "app://localhost";
+constexpr const char* markup_path = "/index.html";
+constexpr const char* asset_folder = "/assets/";
+constexpr const char* script_type = "text/javascript";
 
 struct PageFile {
-  const char* path;  // the request path under the origin, and the file's path below the dist folder
+  std::string path;  // the request path under the origin, and the file's path below the dist folder
   const char* content_type;
   GBytes* bytes = nullptr;
 };
 
-PageFile page_files[] = {
-    {"/index.html", "text/html"},
-    {"/assets/app-DJMUCXy4.js", "text/javascript"},
-    {"/assets/app-CXT7oK3j.css", "text/css"},
+struct AssetKind {
+  const char* suffix;
+  const char* content_type;
 };
+
+// What the page needs besides its markup: at least one asset of each kind.
+constexpr AssetKind asset_kinds[] = {
+    {".js", script_type},
+    {".css", "text/css"},
+};
+
+std::vector<PageFile> page_files;  // the markup first, then the assets it names
 
 std::string page_policy;
 
@@ -47,33 +60,66 @@
   return source;
 }
 
+// The paths of the assets with this suffix that the markup names, in the markup's order and each once.
+std::vector<std::string> named_assets(const std::string& markup, const char* suffix) {
+  std::vector<std::string> paths;
+  for (std::size_t start = markup.find(asset_folder); start != std::string::npos;
+       start = markup.find(asset_folder, start + 1)) {
+    const std::string path = markup.substr(start, markup.find_first_of("\"' >", start) - start);
+    if (!g_str_has_suffix(path.c_str(), suffix)) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Reads one file of the page build and adds it to the served ones.
+bool read_page_file(const char* dist_dir, const std::string& path, const char* content_type) {
+  gchar* file_name = g_build_filename(dist_dir, path.c_str(), nullptr);
+  gchar* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  const bool read = g_file_get_contents(file_name, &contents, &size, &error);
+  g_free(file_name);
+  if (!read) {
+    std::fprintf(stderr, "startup_floor: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  page_files.push_back({path, content_type, g_bytes_new_take(contents, size)});
+  return true;
+}
+
 bool read_page(const char* dist_dir) {
-  for (PageFile& file : page_files) {
-    gchar* path = g_build_filename(dist_dir, file.path, nullptr);
-    gchar* contents = nullptr;
-    gsize size = 0;
-    GError* error = nullptr;
-    if (!g_file_get_contents(path, &contents, &size, &error)) {
-      std::fprintf(stderr, "startup_floor: %s\n", error->message);
-      g_error_free(error);
-      g_free(path);
+  if (!read_page_file(dist_dir, markup_path, "text/html")) return false;
+  gsize markup_size = 0;
+  const auto* markup_data = static_cast<const char*>(g_bytes_get_data(page_files[0].bytes, &markup_size));
+  const std::string markup(markup_data, markup_size);
+  for (const AssetKind& kind : asset_kinds) {
+    const std::vector<std::string> paths = named_assets(markup, kind.suffix);
+    if (paths.empty()) {
+      std::fprintf(stderr, "startup_floor: %s names no %s asset\n", markup_path, kind.suffix);
       return false;
     }
-    g_free(path);
-    file.bytes = g_bytes_new_take(contents, size);
+    for (const std::string& path : paths) {
+      if (!read_page_file(dist_dir, path, kind.content_type)) return false;
+    }
   }
-  // The app's policy for the markup: the configured one, plus script-src with 'self', the module
-  // script's digest and the digest of the markup's empty inline script text.
-  gsize script_size = 0;
-  const auto* script = static_cast<const guint8*>(g_bytes_get_data(page_files[1].bytes, &script_size));
-  page_policy = std::string(floor_configured_csp) + "; script-src 'self' " + hash_source(script, script_size) + " " +
-                hash_source(nullptr, 0);
+  // The app's policy for the markup: the configured one, plus script-src with 'self', the digest of each
+  // script the markup names and the digest of the markup's empty inline script text.
+  page_policy = std::string(floor_configured_csp) + "; script-src 'self'";
+  for (const PageFile& file : page_files) {
+    if (!g_str_equal(file.content_type, script_type)) continue;
+    gsize script_size = 0;
+    const auto* script = static_cast<const guint8*>(g_bytes_get_data(file.bytes, &script_size));
+    page_policy += " " + hash_source(script, script_size);
+  }
+  page_policy += " " + hash_source(nullptr, 0);
   return true;
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = markup_path;
   for (const PageFile& file : page_files) {
     if (path != file.path) continue;
     GInputStream* stream = g_memory_input_stream_new_from_bytes(file.bytes);
